The dispatcher tests open by promising that the pools hand every element back where it came from, but the checks look at that only from the outside, so an element returned to the wrong pool could go unnoticed. The heap that is compared with Bullet's own dispatcher also starts with default-sized pools and has no way to run short, so growth during that walk is untested.

Please pin both down. Elements must be handed out once and return to their own pool, even when released out of order. A heap whose pools grow while it is stepped must still match Bullet's poses exactly.

The opening comment of this test file makes two promises that matter here: the pools hand every element back where it came from, and the walk over the pairs steps a pile as Bullet's own dispatcher does. The first is checked only indirectly. When a round takes all the boxes out of the world, the check that follows is `getNumManifolds()` equal to 0. That number comes from the list of live manifolds, so it says nothing about which pool received the memory, and nothing at all about collision algorithms.

The dispatcher draws first from the pools that belong to the configuration, and it adds a larger sibling once all its pools are full. Each element therefore has one correct owner. If an element from a sibling went onto the configuration's free list, the live count would still reach 0 and the memory would still be usable for a while. The fault would probably surface only much later, as exhausted siblings or as memory used after its pool is gone. `btPoolAllocator` already reports `getFreeCount()`, and the configuration gives access to both of its pools, so the test can ask the owner directly.

I put that question into one small helper that expects the same free count from the manifold pool and the algorithm pool. In the existing rounds it runs right after the boxes leave the world. The configuration there has eight elements of each kind, so with no pairs left both counts must be exactly 8. A count of 7 means that an element was lost or went elsewhere, and a count of 9 means that a foreign element came in. The present check sees 0 live manifolds in each of these cases and passes.

The row of boxes releases elements in whatever order the world removes its pairs, so I also want a case that draws and releases by hand. It takes 50 manifolds and 50 algorithm blocks from pools of eight. Both capacities must then be at least 50, which rules out a silent fallback to the heap, and a set built from each list of pointers must have 50 entries, which rules out handing one element out twice. While all 50 are held, the configuration's pools must have 0 free elements, because a sibling is made only when there is no room left.

The release then goes through the even indices first and the odd ones afterwards. This matters because neighbouring elements come back at different times, and because manifolds leave the live list from its middle rather than only from its end. After both passes, the live count must be 0 and the configuration's pools must be back at 8 free elements. The size I ask for is `sizeof(btCollisionAlgorithm)`. Every concrete algorithm derives from that class, so the request fits an element of the algorithm pool.

The second promise has a gap of a different kind. `Heap` is built on a world whose configuration has default pools, which are 4,096 elements each. A heap laid out as five by five bodies per layer comes nowhere near that, so the comparison with `btCollisionDispatcher` exercises the walk only with pools that never fill. Growth during the walk is the more delicate moment, because new manifolds then come from a different block while pairs are still being processed.

The obvious way to get there is to pass small pool sizes into the heap's configuration. However, `GroundedWorld` inherits a default-constructed configuration from `BareWorld`, and changing that would reach into a header shared with other tests. Building a separate world here would duplicate the dropping and stepping code. A much larger heap would fill the pools honestly, but would make the test slow. Instead, I let the heap take elements out of the configuration's own pools before the first step, until a chosen number remains free.

With 8 elements of each kind left free, the pools hold 4,088 elements that no pair can use. Bodies of unit size stand 0.9 apart within a layer, so each layer has many touching neighbours, and the first step needs more than 8 manifolds. The ninth has to come from a new pool, so the capacity rises above the value read before stepping. On the present heap the first step finds 4,096 free elements of each kind and no growth happens. `Bullet`'s results should not depend on where a manifold lives in memory, so the final poses must still be equal bit for bit, which is what `ExpectSamePoses` checks.

After that comparison, the new case removes the bodies from the world and clears the vector, because `GroundedWorld` would otherwise remove them a second time in its destructor. With all pairs gone, the live count must be 0 and the configuration's pools must have exactly the 8 free elements they started with. The elements taken beforehand need no explicit return, since the pools release their whole block when the configuration is destroyed. The reference heap keeps its full pools, because it only provides the poses to compare against.

The setup for pools of eight is now needed by two tests, so it moves into a function that returns the construction info, and the existing test gets the same sizes as before. The existing expectations stay as they are. The opening comment also has to mention that the walk is compared while the pools grow, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The dispatcher's pools grow past their first size, hand every element back where it came from, and stop
 // growing once the pairs stop growing. Pools of eight make a few dozen boxes enough. Its walk over the pairs,
-// which fetches ahead, steps a pile as Bullet's own dispatcher does.
+// which fetches ahead, steps a pile as Bullet's own dispatcher does, also while the pools grow under it.
 #include "engine/physics/detail/PooledDispatcher.h"
 
 #include "tests/physics/BareWorld.h"
@@ -9,15 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
+btDefaultCollisionConstructionInfo PoolsOfEight() {
+    btDefaultCollisionConstructionInfo info;
+    info.m_defaultMaxPersistentManifoldPoolSize = 8;
+    info.m_defaultMaxCollisionAlgorithmPoolSize = 8;
+    return info;
+}
+
+// The configuration's own pools, which the dispatcher draws from first, have `free` elements left in each.
+void ExpectFree(btDefaultCollisionConfiguration& config, int free) {
+    EXPECT_EQ(config.getPersistentManifoldPool()->getFreeCount(), free);
+    EXPECT_EQ(config.getCollisionAlgorithmPool()->getFreeCount(), free);
+}
+
 TEST(PooledDispatcher, GrowsPastItsPoolsAndReusesWhatComesBack) {
-    btDefaultCollisionConstructionInfo small;
-    small.m_defaultMaxPersistentManifoldPoolSize = 8;
-    small.m_defaultMaxCollisionAlgorithmPoolSize = 8;
-    btDefaultCollisionConfiguration config(small);
+    btDefaultCollisionConfiguration config(PoolsOfEight());
     engine::detail::PooledDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
@@ -50,6 +61,7 @@
     for (int round = 0; round < 2; ++round) {
         for (auto& box : boxes) world.removeRigidBody(box.get());
         EXPECT_EQ(dispatcher.getNumManifolds(), 0);
+        ExpectFree(config, 8);  // no more and no fewer than came from there
         for (auto& box : boxes) world.addRigidBody(box.get());
         for (int i = 0; i < 5; ++i) world.stepSimulation(0.02f, 0);
     }
@@ -58,6 +70,34 @@
 
     for (auto& box : boxes) world.removeRigidBody(box.get());
     world.removeCollisionObject(&ground);
+}
+
+// Elements drawn by hand: none is handed out twice, and released out of order each finds its own pool.
+TEST(PooledDispatcher, HandsOutEachElementOnceAndTakesItBackToItsPool) {
+    btDefaultCollisionConfiguration config(PoolsOfEight());
+    engine::detail::PooledDispatcher dispatcher(&config);
+    btBoxShape shape(btVector3(0.5f, 0.5f, 0.5f));
+    btCollisionObject object;
+    object.setCollisionShape(&shape);
+    std::vector<btPersistentManifold*> manifolds;
+    std::vector<void*> algorithms;
+    for (int i = 0; i < 50; ++i) {
+        manifolds.push_back(dispatcher.getNewManifold(&object, &object));
+        algorithms.push_back(dispatcher.allocateCollisionAlgorithm(int(sizeof(btCollisionAlgorithm))));
+    }
+    EXPECT_GE(dispatcher.ManifoldCapacity(), 50);
+    EXPECT_GE(dispatcher.AlgorithmCapacity(), 50);
+    EXPECT_EQ(std::set<void*>(manifolds.begin(), manifolds.end()).size(), 50u);
+    EXPECT_EQ(std::set<void*>(algorithms.begin(), algorithms.end()).size(), 50u);
+    ExpectFree(config, 0);
+
+    for (size_t first : {0u, 1u})
+        for (size_t i = first; i < 50; i += 2) {
+            dispatcher.releaseManifold(manifolds[i]);
+            dispatcher.freeCollisionAlgorithm(algorithms[i]);
+        }
+    EXPECT_EQ(dispatcher.getNumManifolds(), 0);
+    ExpectFree(config, 8);
 }
 
 // Boxes and spheres (pairs of shapes the dispatcher leaves to Bullet's algorithms) dropped in a heap that
@@ -71,6 +111,11 @@
         for (int i = 0; i < 90; ++i)
             this->Drop(i % 3 ? static_cast<btCollisionShape&>(this->boxShape) : this->sphereShape,
                        btVector3(btScalar(i % 5) * 0.9f, 0.5f + btScalar(i / 25) * 1.05f, btScalar((i / 5) % 5) * 0.9f));
+    }
+    // Takes elements out of the configuration's own pools until `n` are free in each, so the pairs outgrow them.
+    void LeaveFree(int n) {
+        for (auto* pool : {this->config.getPersistentManifoldPool(), this->config.getCollisionAlgorithmPool()})
+            while (pool->getFreeCount() > n) pool->allocate(pool->getElementSize());
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -93,4 +138,21 @@
     ExpectSamePoses(mine.bodies, reference.bodies);
 }
 
+TEST(PooledDispatcher, StepsAHeapAlikeWhileItsPoolsGrow) {
+    Heap<engine::detail::PooledDispatcher> mine;
+    Heap<btCollisionDispatcher> reference;
+    mine.LeaveFree(8);
+    const int manifolds = mine.dispatcher.ManifoldCapacity(), algorithms = mine.dispatcher.AlgorithmCapacity();
+    mine.Steps(160);
+    reference.Steps(160);
+    EXPECT_GT(mine.dispatcher.ManifoldCapacity(), manifolds);
+    EXPECT_GT(mine.dispatcher.AlgorithmCapacity(), algorithms);
+    ExpectSamePoses(mine.bodies, reference.bodies);
+
+    for (auto& body : mine.bodies) mine.world.removeRigidBody(body.get());
+    mine.bodies.clear();  // out of the world already
+    EXPECT_EQ(mine.dispatcher.getNumManifolds(), 0);
+    ExpectFree(mine.config, 8);
+}
+
 } // namespace
